Converting between day numbers and civil dates goes wrong for years beyond about 32767 in either direction, although a 32-bit DayNumber reaches years in the millions. A day number from damaged data can therefore come out as an ordinary date of this century, and a CivilDate with such a year can turn into an ordinary day number. Both conversions should be right for every date that a DayNumber can hold, and FormatIsoDate should show the true year. A civil date beyond that range should give the nearest day number that exists. Dates in ordinary years must convert as before.

CivilDateOf hands the day number to std::chrono and reads the year back from a year_month_day. DayNumberOf does the reverse and builds a chr::year straight from date.year. The weak point in both is chr::year, which the standard only specifies from -32767 to 32767. The common implementations keep it in a 16-bit short, so a larger year silently loses its upper bits. CivilDate.year is an int and DayNumber holds 32 bits, so both of our own types can carry far more than the type between them.

Take day number 23956787, which is 67561-06-16. Under the present lines, with a 16-bit year, 67561 becomes 67561 - 65536 = 2025, so CivilDateOf returns 2025-06-16 and FormatIsoDate prints "2025-06-16". That is the text of day number 20255, and nothing in it hints at damage. The other direction fails in the same way: DayNumberOf({67561, 6, 16}) gives 20255, a number that passes for a day of this century.

This matters because day numbers do not only come from parsed text. The data check asks InDateYears about a calendar's first day, so a damaged number is an expected case, and the text form writes that first day through FormatIsoDate. If a damaged value gets that far, the output should look as wrong as the value is. An ordinary date would send whoever reads it in the wrong direction.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, and such a cycle has 146097 days. I can take the whole cycles off first, give std::chrono only the remainder, and put the cycles back afterwards. For a day number the remainder lies from 0 to 146096, so the chrono year runs from 1970 to 2369. For a civil year the remainder lies from 0 to 399. Both are well inside what chr::year can hold.

I also consider writing the whole civil-date arithmetic by hand and dropping std::chrono. That would cover the same range, but it would replace tested month and leap-year rules with my own, and ParseIsoDate relies on ymd.ok() for impossible dates anyway. Refusing large day numbers in CivilDateOf is no better, because its return type has no way to report failure, and the formatting functions are meant to take their day number as given.

The split has to round down, because day numbers before 1970 are negative and the % operator in C++ keeps the sign of its left operand. SplitIntoCycles therefore makes the remainder non-negative before it works out the whole cycles. Day -1 becomes cycle -1 with remainder 146096, which is 2369-12-31 in chrono's terms, and taking 400 years off gives 1969-12-31. A static_assert compares kCycleDays with chrono's own distance from 1970 to 2370, so a mistyped constant cannot compile.

With the split in place, 23956787 is 163 cycles and a remainder of 142976. Chrono reads that remainder as 2361-06-16, and 2361 + 163 * 400 = 67561, so FormatIsoDate prints "67561-06-16". An ordinary date keeps its number: for 2025-06-16 the year splits into 5 cycles and 25, chrono gives -710230 for 0025-06-16, and adding 5 * 146097 = 730485 returns 20255. The month and day still go to chrono as they are, so a day past the end of its month carries over as it does today.

Once large years are taken seriously, DayNumberOf can be asked for a date that does not fit into 32 bits at all. The daylight code, for instance, subtracts the first of January of one year from that of the next, and for a day in 5881580, the last year a DayNumber reaches, the next January lies past the end. A narrowing cast would wrap it to a large negative number, and the subtraction would then overflow. I add up in 64 bits and clamp to the ends of the 32-bit range, so the result stays the nearest day that exists and the subtraction remains well defined.

ParseIsoDate calls the helper that goes away, so it moves to DayNumberOf with the three parsed parts. The ymd.ok() test still has to come first, since DayNumberOf carries 2023-02-30 over to 2 March just as the old helper did, and the InDateYears test after it stays. In FormatIsoDate the year can now take eight characters including the sign, as in -5877641-06-23. That text has 14 characters, so the buffer of 24 is large enough, which deserves a short comment there.

A test should pin 23956787 to 67561-06-16 in both directions and in the formatted text. It should also check day -1, day 0, and both ends of the range, which are -5877641-06-23 and 5881580-07-11, with a round trip for each. A date one day past each end should give that end. A sweep over consecutive days across a cycle boundary, such as the turn from 2369 to 2370, would catch a slip in the split, and a few dates between 1900 and 2199 guard the values that the program uses every day.

@@ -1,13 +1,17 @@
 /*
  * Converts between day numbers, civil dates and text by way of std::chrono, whose sys_days also
- * counts from 1970-01-01. The two helpers at the top carry values across, and the public functions
- * build on them. Parsing rejects impossible dates and years out of range, whereas the formatting
+ * counts from 1970-01-01. A chrono year is only specified from -32767 to 32767, while a DayNumber
+ * reaches years in the millions. The helpers at the top therefore take whole 400-year cycles off
+ * before std::chrono sees a value, so that the conversions hold for every DayNumber. Parsing
+ * rejects impossible dates and years out of range, whereas the formatting
  * functions take their day number as given.
  */
 #include "data/date.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace pendlix {
 
@@ -15,8 +19,30 @@
 
 namespace {
 
-DayNumber DayNumberOfDays(chr::sys_days d) {
-  return DayNumber{static_cast<std::int32_t>(d.time_since_epoch().count())};
+// The Gregorian calendar repeats, leap years included, after this many years or days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(chr::sys_days{chr::year{2370} / 1 / 1} - chr::sys_days{chr::year{1970} / 1 / 1} ==
+              chr::days{kCycleDays});
+
+// A count of years or days as whole cycles and a rest.
+struct Cycles {
+  std::int64_t whole;
+  std::int64_t rest;  // 0 .. cycle length - 1, for negative counts too
+};
+
+constexpr Cycles SplitIntoCycles(std::int64_t count, std::int64_t cycleLength) {
+  // % keeps the sign of the count, so a negative remainder is moved up by one cycle.
+  const std::int64_t rest = (count % cycleLength + cycleLength) % cycleLength;
+  return {(count - rest) / cycleLength, rest};
+}
+
+// A count past either end of DayNumber gives that end; wrapped around, it would pass for some
+// other date.
+DayNumber ClampedDayNumber(std::int64_t count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return DayNumber{static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(count, Limits::min(), Limits::max()))};
 }
 
 chr::sys_days DaysOf(DayNumber day) { return chr::sys_days{chr::days{day.v}}; }
@@ -24,12 +50,18 @@
 }  // namespace
 
 DayNumber DayNumberOf(const CivilDate& date) {
-  return DayNumberOfDays(chr::year{date.year} / chr::month{date.month} / chr::day{date.day});
+  const Cycles years = SplitIntoCycles(date.year, kCycleYears);
+  const chr::sys_days inCycle = chr::year{static_cast<int>(years.rest)} / chr::month{date.month} /
+                                chr::day{date.day};
+  return ClampedDayNumber(inCycle.time_since_epoch().count() + years.whole * kCycleDays);
 }
 
 CivilDate CivilDateOf(DayNumber day) {
-  const chr::year_month_day ymd{DaysOf(day)};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+  const Cycles days = SplitIntoCycles(day.v, kCycleDays);
+  // The rest falls in the years 1970 to 2369.
+  const chr::year_month_day ymd{DaysOf(DayNumber{static_cast<std::int32_t>(days.rest)})};
+  const std::int64_t year = static_cast<int>(ymd.year()) + days.whole * kCycleYears;
+  return {static_cast<int>(year), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day())};
 }
 
@@ -56,7 +88,7 @@
   // Must come before the conversion, which would carry 2023-02-30 over to 2 March instead of
   // failing.
   if (!ymd.ok()) return std::nullopt;
-  const DayNumber day = DayNumberOfDays(ymd);
+  const DayNumber day = DayNumberOf({static_cast<int>(parts[0]), parts[1], parts[2]});
   if (!InDateYears(day.v)) return std::nullopt;
   return day;
 }
@@ -64,6 +96,7 @@
 std::string FormatIsoDate(DayNumber day) {
   const CivilDate c = CivilDateOf(day);
   char buf[24];
+  // The longest text, such as -5877641-06-23, has 14 characters.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
   return buf;
 }
